The long-list node links test means to mix many plain properties in among the scene's members, but every one it makes is the same property "W". The list should hold a separate property each time, and the test should confirm it, so that skipping properties is really exercised.

In case 5 the test calls ZozProperty::Create(parent, ZozDoubleDT, "W"), connects the result to the scene's root property and stores it in weights. The findExisting parameter of Create defaults to true, so a direct child that already has the name is returned instead of a new one. Only the first call makes a property. Later calls return that same handle, and connecting it again puts no new property among the members; the second connect is probably just refused.

If case 5 is reached with i at 5 and then at 12, the present code gets the same "W" twice, so weights holds two equal handles and the scene has one distinct source property. With the index in the name, the two calls give "W5" and "W12": two different properties, each connected at its own point among the objects. That is what the comment about a property among the members intends, and it matters here because a long list read in pieces should meet properties in more than one of them.

Passing false for findExisting would also ask for a new property, but it would leave many children of parent under one name, and I would then rely on how the property page treats duplicates. Distinct names avoid that question. Building the name with std::to_string needs the <string> header. The std::string lives in a local variable, so the pointer handed to Create stays valid for the call.

The mistake could stay hidden because no assertion looks at the properties themselves. I therefore check the contents of weights once the object removals are done: there is more than one entry, each is still connected as a source property of the scene, and no two are equal. With the shared name the inequality check fails at the first pair, so the test can't silently fall back to a single property. I don't compare against the scene's total source property count, because that would also assume the scene has no such sources of its own. The comparisons with the filtered accessors need no new expected values, since they probably take theirs from the accessors at run time.

@@ -2,6 +2,8 @@
 // an object's sources and destinations of a class give what the accessors filtered by that class give.
 
 #include "zudavi/scenegraph/zoznodelinks.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -147,8 +149,10 @@
             object = ZozNull::Create(scene, "U");
             break;
         case 5: {
-            // A property among the members stands for no object.
-            ZozProperty weight = ZozProperty::Create(parent, ZozDoubleDT, "W");
+            // A property among the members stands for no object. Each has a name of its own: Create answers
+            // the existing child when the name is taken.
+            const std::string name = "W" + std::to_string(i);
+            ZozProperty weight = ZozProperty::Create(parent, ZozDoubleDT, name.c_str());
             scene->mRootProperty.ConnectSrcProperty(weight);
             weights.Add(weight);
             break;
@@ -167,6 +171,13 @@
     for (int i = 10; i < made.GetCount(); i += 9) {
         scene->mRootProperty.DisconnectSrcObject(made[i]);
         parent->mRootProperty.DisconnectSrcObject(made[i]);
+    }
+    // The properties are as many different members, and the removals of objects left them in the list.
+    ASSERT_GT(weights.GetCount(), 1);
+    for (int w = 0; w < weights.GetCount(); ++w) {
+        EXPECT_TRUE(scene->mRootProperty.IsConnectedSrcProperty(weights[w])) << w;
+        for (int v = 0; v < w; ++v)
+            EXPECT_TRUE(weights[v] != weights[w]) << v << " " << w;
     }
     // Registered after the members were made, and given to some of them.
     const ZozClassId later = manager->Internal_RegisterZozClass("ZozTestLater", ZozNode::ClassId, nullptr);
